In the shop's ticket rows, the bonus title, the bonus amount and the gold price have no size limit. A long translation runs past the bonus box, and a large price runs over the coin picture. These texts should stay within their own areas so that each offer remains readable.

In GotyaTab the bonus title, the bonus value and the price are all made with a bare Text call. A Label without a maximum width or height breaks only at "\n" and never shrinks, so its width is whatever the translation or the number needs. The bonus texts sit on a box of 150 by 84, and the price is centred at x = 14 beside a 34-wide coin centred at x = -48. Nothing ties the texts to either shape.

Take a bonus title that measures 180 at size 20. Today it reaches from -90 to 90 around the box's centre, which is 15 units past each side of the box. With a room of 140 by 32 it wraps at a space or shrinks, and stays between -70 and 70. For the price "1,000,000" at size 26 I estimate a width of about 112, so today it starts near -42, while the coin's right edge is at -31. With a room 84 wide centred at 14, the text shrinks to lie between -28 and 56, clear of the coin.

A maximum width alone is not enough for the bonus texts. A title that wraps to two lines at size 20 would grow down into the value, because their centres are only 32 units apart, at 16 and -16. So each text also gets a maximum height of 32, and Label then shrinks the wrapped lines. I set both limits in one small builder beside Caption, since the three texts need the same pair of calls. Moving the labels or choosing smaller fonts would change the short texts too and would still fail on a longer one.

Short texts keep their place and probably their size; whether one line at size 22 fits a height of 32 depends on the font metrics and still has to be checked. Label stops shrinking at half its size, or 10 px at the least, so an extreme text may end in an ellipsis or be broken between characters. CloneTree copies field values, so rows made from the template should carry the limits. A test should put a long title and a seven-digit price on the row and check that each label's width stays within 140 and 84, and that the title's height stays within 32.

@@ -29,6 +29,14 @@
 Label* Caption(GameObject* o, const char* key, int size, uint32_t rgb) {
     Label* l = Text(o, "", size, rgb);
     o->AddComponent<LocalizedCaption>(key);
+    return l;
+}
+
+// A text filled in later that wraps or shrinks to stay inside a room of that size.
+Label* FittedText(GameObject* o, Vec2 room, int size, uint32_t rgb) {
+    Label* l = Text(o, "", size, rgb);
+    l->SetMaxWidth(room.x);
+    l->SetMaxHeight(room.y);
     return l;
 }
 
@@ -120,15 +128,18 @@
     row->chargeLabel = Text(Node(r, "Value", {-90, 0}), "", 34, kInk);
     row->bonusObj = Node(r, "Bonus", {60, 0});
     Box(Node(row->bonusObj.get(), "Bg"), "goods_box", {150, 84}, 0xff7043);
-    row->bonusTitleLabel = Text(Node(row->bonusObj.get(), "Title", {0, 16}), "", 20, kWhite);
-    row->bonusValueLabel = Text(Node(row->bonusObj.get(), "Value", {0, -16}), "", 22, kWhite);
+    // One above the other inside the box: a title that wraps must not run into the value.
+    const Vec2 bonusRoom{140, 32};
+    row->bonusTitleLabel = FittedText(Node(row->bonusObj.get(), "Title", {0, 16}), bonusRoom, 20, kWhite);
+    row->bonusValueLabel = FittedText(Node(row->bonusObj.get(), "Value", {0, -16}), bonusRoom, 22, kWhite);
     row->deleteAdObj = Node(r, "DeleteAD", {}, false);
     GameObject* buy = Node(r, "BuyBtn", {215, 0});
     Box(buy, "button_small", {150, 64}, kGold);
     buy->AddComponent<Collider>();
     buy->AddComponent<Button>()->BindMethod(r, "OnCharge");
     Box(Node(buy, "Coin", {-48, 0}), "circle", {34, 34}, 0xfff176);
-    row->priceLabel = Text(Node(buy, "Label", {14, 0}), "", 26, kWhite);
+    // The price keeps to the room right of the coin, however many digits it has.
+    row->priceLabel = FittedText(Node(buy, "Label", {14, 0}), {84, 56}, 26, kWhite);
     tab->gotyaUnit = row;
     GameObject* rows = Node(group, "Units", {0, 20});
     tab->unitRoot = rows;
